Some checks in the file reader tests can pass or fail for the wrong reason. The pipe and the missing file are each opened after something that already reads as empty, so a reader left on the previous file would go unnoticed. The read-error test reads the pseudo-terminal right after writing to it and ignores the result, so it depends on timing and does not show that the hang-up caused the error. Its terminal also stays open when an assertion fails early. Please make these outcomes depend on what the tests claim to check, keeping the existing checks.

The checks in these tests are right in what they expect, but some of them do not prove it. In the first test, the reader goes from a directory to a pipe to a missing file, and after each one the check is that `in.get()` returns `EOF`. In the second test, a pseudo-terminal supplies a read error, and the loop after it compares the complete pieces with `c.read`.

The weakness in the first test is the order of the files. The directory reads as empty, so when `/fifo` is opened next, `EOF` would also come from a reader that still reads the directory. The same holds one step later: `/fifo` has no writer and reads as empty, so the `EOF` after the failed open of `/missing` would also come from a reader still attached to the pipe. `FileReader::open` promises to close the file read before, even when the new one cannot be opened, and neither check would notice if it stopped doing so.

The cure is to put a file with contents in front of each of the two. `/big` is already there and holds `bytes`, whose first values are 0 and 7 by the formula `i * 7 % 251`. Before the pipe I open `/big` and read one byte, so that the reader has both an open descriptor and buffered data to give up. A reader that kept that state would return 7 from the next `get()` instead of `EOF`. The pipe itself still has to return `EOF`, which the present check already expects.

Before `/missing` I open `/big` as well, but read nothing from it. Suppose `open` returned false and left the old descriptor in place. Under the present lines the next `get()` reads the pipe and returns `EOF`, so the check passes. With `/big` in front, it returns 0, the value of `bytes[0]`, and the check fails as it should. I stop at the unread file because the documented promise is about closing the file, and that is exactly what this order tests.

The second test has a timing problem. It writes `c.sent` to the terminal and calls `in->peek()` at once, throwing the result away. A successful `write` on one side says that the kernel has accepted the bytes, not that the other side can already read them. `FileReader` promises that a pipe never waits for a writer, so it probably opens with `O_NONBLOCK`, and an early read on the master would then fail instead of waiting. The header also says that a read error closes the file for good.

Take a case that sends "12 34" and reads by words, expecting "12|". If the bytes arrive late, the present `peek()` probably hits an error, the stream goes bad, the loop collects nothing, and `read` is "" instead of "12|". The failure message then points at the reader, although the reader did what it promises. With the wait in place, `peek()` returns '1', the buffer holds the text, and the loop yields "12|" before the error cuts off "34".

The opposite mistake is possible too. If the terminal were for some reason not closed, a read that merely finds nothing would probably count as an error as well, and both final checks would pass without any hang-up. The comment above the test says that the master fails its reads once the other side is closed, so I want the test to establish that state before the loop runs. `poll` reports `POLLHUP` on the master when the other side has gone, which is precisely the condition needed.

Both waits are the same operation with a different event, so one small function, `event_arrives`, serves them. It returns true only when the requested bit is set in `revents`, so a hang-up is not mistaken for input. The limit of ten seconds matters only when something is broken; normally `poll` returns as soon as the event is there. A fixed sleep would be the other obvious way, but it either wastes time or is too short on a busy machine, and it would not tell which event is missing.

I also turn the bare `in->peek()` into an assertion on the first byte of `c.sent`. If that read fails, the test stops there with a message about the read itself, rather than continuing to a confusing comparison of the collected text. The mask with `0xFF` matches how the first test compares characters with the `int` that the stream returns.

More assertions between opening and closing the terminal make an existing flaw worse. Each `ASSERT_` macro returns from the test on failure, and today such a return skips `::close(terminal)`, so the descriptor stays open for the rest of the process and in any child that a later test forks. A small owning class, `Terminal`, closes it in its destructor. It needs an explicit `close()` too, because the hang-up has to happen in the middle of the test; that function sets `fd_` to -1, so the destructor does not close the same number a second time.

The rest of the set-up keeps its meaning. The path still comes from `::ptsname(master)`, the flags are still `O_RDWR | O_NOCTTY`, and the raw mode is set with the same calls and the same assertions. The helpers go into an unnamed namespace, since only this test needs them, and `poll.h` is the one new header. When a case ends early, `terminal` is destroyed as the scope is left, without any special handling.

What these tests should pin down afterwards is clear. A pipe and a missing file give nothing from the file read before them, and a read error after a confirmed hang-up spoils only the piece that it cuts. No expectation about the reader changes, so I expect the present `FileReader` to satisfy all of them. What still has to be checked by running it is that the systems used for testing report `POLLHUP` on a pseudo-terminal's master, as Linux does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +20,7 @@
 
 // One reader for file after file: contents across several buffer fills, seeks inside and
 // outside what is buffered, a directory and a pipe that read as empty, a file that is missing.
+// Each of those three follows a file with something left to read, which must not show.
 TEST_F(FileReaderTest, ReadsAndSeeksFileAfterFile) {
   std::string bytes;
   for (int i = 0; i < 10000; ++i) bytes += char(i * 7 % 251);
@@ -63,12 +65,45 @@
   EXPECT_EQ(in.get(), EOF);
   in.clear();
   ASSERT_EQ(::mkfifo(host_path("/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(reader.open(host_path("/big")));  // its other bytes must not show in the pipe
+  EXPECT_EQ(in.get(), bytes[0] & 0xFF);
   ASSERT_TRUE(reader.open(host_path("/fifo")));  // no writer: neither open nor read waits
   EXPECT_EQ(in.get(), EOF);
   in.clear();
+  ASSERT_TRUE(reader.open(host_path("/big")));  // closed even though the next open fails
   EXPECT_FALSE(reader.open(host_path("/missing")));
   EXPECT_EQ(in.get(), EOF);
 }
+
+namespace {
+
+// Whether `event` arrives at `fd` within ten seconds. What is done on one side of a
+// pseudo-terminal may reach the other only after the call that did it has returned.
+bool event_arrives(int fd, short event) {
+  struct pollfd polled = {fd, event, 0};
+  return ::poll(&polled, 1, 10000) == 1 && (polled.revents & event) != 0;
+}
+
+// The side of a pseudo-terminal that is not the master. Closed by close(), or with the
+// object when a failed assertion leaves the test first.
+class Terminal {
+ public:
+  explicit Terminal(const char* path) : fd_(::open(path, O_RDWR | O_NOCTTY)) {}
+  ~Terminal() { close(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // A read error in mid-file fails what it cuts, as the standard file buffer's exception does:
 // the rest of a number or a line is missing, and must not pass for the file's last one. A
@@ -90,15 +125,19 @@
     while (master < 1024 && (was_master[size_t(master)] || ::ptsname(master) == nullptr)) ++master;
     ASSERT_LT(master, 1024);
     ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    Terminal terminal(::ptsname(master));
+    ASSERT_GE(terminal.fd(), 0);
     struct termios raw;
-    ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
+    ASSERT_EQ(::tcgetattr(terminal.fd(), &raw), 0);
     ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
-    ASSERT_EQ(::write(terminal, c.sent, std::strlen(c.sent)), ssize_t(std::strlen(c.sent)));
-    in->peek();  // the first read takes what was sent; the next one fails
-    ::close(terminal);
+    ASSERT_EQ(::tcsetattr(terminal.fd(), TCSANOW, &raw), 0);
+    ASSERT_EQ(::write(terminal.fd(), c.sent, std::strlen(c.sent)), ssize_t(std::strlen(c.sent)));
+    // A read that comes too early may fail as well, which is not the error meant here: wait
+    // for the text before the first read, and for the hang-up before the next one.
+    ASSERT_TRUE(event_arrives(master, POLLIN));
+    ASSERT_EQ(in->peek(), c.sent[0] & 0xFF);  // the first read takes what was sent
+    terminal.close();
+    ASSERT_TRUE(event_arrives(master, POLLHUP));  // from here on a read fails
     std::string read, piece;
     while (c.by_line ? bool(std::getline(*in, piece)) : bool(*in >> piece)) read += piece + "|";
     EXPECT_EQ(read, c.read);
